The grouped summaries of the lot weighing report and its species list take the name of each species, weight class, typification or quality straight from DESCRICAO. When that text is null, empty or only spaces, the line is printed without a name. Two such classes can even be added together into one nameless line, so nobody can tell which record needs correcting. Lines of this kind should be identified by the record's code, for example CODIGO 7, with one line per code. Records that have a description must keep their names, grouping, order and figures.

The summaries are built by resumoSql, which selects alias.DESCRICAO for each joined table, groups by those texts and orders by them. linhas then copies each text into the row with toString. Nothing between the table and the report asks whether the text has any content, so a class with a null DESCRICAO becomes a row whose name is an empty QString.

The grouping makes this worse than a cosmetic gap. As the comment in resumoSql says, grouping goes by text and not by id. That is reasonable for two classes that share a real name, because the reader sees one name and one sum. For two classes that both have a null DESCRICAO it means that unrelated carcasses are added together, and the result gives no hint that two records are involved.

Take a lot where typification 7 has three carcasses weighing 720 in total and typification 9 has two weighing 500, both with a null DESCRICAO. Today TotalTipificacao gives one row with an empty descricao, quantidade 5, peso 1220 and media 244. What I want is a row CODIGO 7 with 3, 720 and 240, and a row CODIGO 9 with 2, 500 and 250. The operator can then look up both keys and fill in the descriptions.

A fix in linhas alone is not enough. By the time the rows arrive there, the two typifications are already one group and the key is gone. The statement itself has to carry the key, and it has to keep nameless records apart while leaving the named ones grouped as they are.

The obvious way to carry the key is to group by it always, and then to merge rows with equal texts in C++. I decide against that. The merge would have to repeat the database's idea of equal text, and under a case-insensitive collation QString comparison would split groups that are one line today. It would also move part of the weight sum from SQL into the program. Both could change figures or lines for records that have nothing wrong with them.

Instead, each description gets a companion column that holds the key only when the description is blank, and null otherwise. For a named record that column is always null, so adding it to GROUP BY creates no new group. For a blank one it is the key, so codes 7 and 9 separate. Records with equal real names still share a line, which is the behaviour that the existing comment describes.

The blank test needs some care, because null, an empty text and a run of spaces should all count. I use TRIM on the description and LIKE '_%', which asks for at least one character. A null makes the condition unknown, and an empty or all-space text does not match after TRIM, so all three fall through to the ELSE and yield the key. This also avoids comparing with an empty string, which some databases treat as null. TRIM, LIKE and CASE are ordinary SQL, so the connection's dialect probably passes them through unchanged, but that still has to be checked on each supported database.

Juncao therefore needs to know the key column of its table, next to the alias and the JOIN text. The four constants already name that key inside their ON clauses, so chave only states it where code can use it. Two small functions, colunaDescricao and colunaCodigo, build the expressions from a Juncao. That way the rule for a blank description is written once and serves both the summaries and the species list.

Order matters as well. I put each code right after its own description in GROUP BY and ORDER BY, giving D1, COD1, D2, COD2 and so on. Between rows with the same real name the code is null on both sides, so the next description decides, exactly as now. If all the codes came after all the descriptions, the lines of two nameless species could interleave in the combined summaries. With the pairs together, each nameless species stays in one block. Where the blank texts sort relative to real names remains the database's choice, as it is today.

The layout that linhas reads has to follow. The count and the weight remain the last two columns, so the position of the count is still the column count minus 2, but the number of descriptions is now half of that position. One joined table gives four columns: one description, with the count at index 2. Four joined tables give ten columns: four descriptions, with the count at index 8. The loop reads index 2 * i for the text and 2 * i + 1 for the code, and the list d that it fills keeps one entry per description, so the code that distributes those entries can stay as it is.

The species list needs the same treatment. TotalEspecie returns the id and DESCRICAO, and the page report asks for CalcTotalClassif with each id it gets from there, so a nameless species there probably ends up as a heading without text. Its statement already selects the key, so DISTINCT gains no additional rows from a third column that depends only on the same species row. The number of species therefore does not change, which matters because the text report compares the size of that list with 1.

The choice between text and code goes into one helper, rotulo, which only asks whether the code column is null. I prefer that to testing the text again with QString::trimmed, because trimmed also strips tabs and SQL TRIM normally strips only spaces. With two separate tests, a description made of one tab would be called blank in C++ while the statement had supplied no code for it. With a single test such a text simply prints as it does now. The label is plain ASCII in capitals, like the statement text in this file, and it is short enough for a narrow column.

The totals need no work. TotalLayout_D adds up quantidade and peso from the rows it lists, and splitting a nameless group of 5 into 3 and 2 leaves the sum of the counts at 5. The inner joins stay too, so a carcass that has no class at all remains unlisted. What I am naming here is a record that exists and lacks a text, which is a different case from a missing record.

A test should insert two typifications with a null DESCRICAO and expect two rows with their own code, count, weight and average. It should repeat this with an empty text and with one of spaces, and check that two typifications sharing a real name still give one row. A combined summary with one blank species and named classes would pin down the column arithmetic, since an off-by-one there would put a code where a name belongs. Finally, TotalEspecie should return a blank species once, with its id unchanged and its code in descricao.

@@ -4,7 +4,8 @@
  * weight sum are written once. A caller takes the id range from PegaTotal first and passes it to
  * the totals and summaries; the lists of ids, the carcass detail and the count need just the lot.
  * The grouped summaries pass through linhas, which fills a row according to the number of
- * description columns it finds.
+ * descriptions it finds. In the summaries and in the species list, a record whose DESCRICAO is
+ * blank is named by its code, so that its line can be traced back to the table.
  */
 #include "ConsultasRomaneio.h"
 
@@ -30,40 +31,67 @@
 // matches.
 const char *const somaPeso = "COALESCE(SUM(COALESCE(C.PESO1, 0) + COALESCE(C.PESO2, 0)), 0)";
 
-// A table a summary can join. The alias has to be the one used in the JOIN text, since resumoSql
-// builds the description column from it.
+// A table a summary can join. The alias has to be the one used in the JOIN text, since the
+// description and code columns are built from it; chave is the table's key column.
 struct Juncao
 {
     const char *alias;
+    const char *chave;
     const char *sql;
 };
 
-const Juncao especieJ{"E", "  JOIN zepra_pec.especie_gado E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO\n"};
-const Juncao classeJ{"CP", "  JOIN zepra_pec.classificacao_pesagem CP ON CP.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM\n"};
-const Juncao tipificacaoJ{"T", "  JOIN zepra_pec.tipificacao_gado T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO\n"};
-const Juncao qualidadeJ{"Q", "  JOIN zepra_pec.qualidade_carcaca Q ON Q.ID_QUALIDADE_CARCACA = C.ID_QUALIDADE_CARCACA\n"};
+const Juncao especieJ{"E", "ID_ESPECIE_GADO",
+                      "  JOIN zepra_pec.especie_gado E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO\n"};
+const Juncao classeJ{"CP", "ID_CLASSIFICACAO_PESAGEM",
+                     "  JOIN zepra_pec.classificacao_pesagem CP ON CP.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM\n"};
+const Juncao tipificacaoJ{"T", "ID_TIPIFICACAO_GADO",
+                          "  JOIN zepra_pec.tipificacao_gado T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO\n"};
+const Juncao qualidadeJ{"Q", "ID_QUALIDADE_CARCACA",
+                        "  JOIN zepra_pec.qualidade_carcaca Q ON Q.ID_QUALIDADE_CARCACA = C.ID_QUALIDADE_CARCACA\n"};
+
+// The description of a joined record, as its table has it.
+QString colunaDescricao(const Juncao &juncao)
+{
+    return QStringLiteral("%1.DESCRICAO").arg(QLatin1String(juncao.alias));
+}
+
+// The key of a joined record whose description is blank, and null for a record that has one.
+// '_%' asks for at least one character: an empty text or one of spaces does not match after the
+// TRIM, and a null one makes the test unknown, so all three go to the ELSE.
+QString colunaCodigo(const Juncao &juncao)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1) LIKE '_%' THEN NULL ELSE %2.%3 END")
+        .arg(colunaDescricao(juncao), QLatin1String(juncao.alias), QLatin1String(juncao.chave));
+}
 
 // A summary grouped by the descriptions of the joined tables, in their
-// order: columns D1, D2, ... then QUANTIDADE and PESO.
+// order: columns D1, COD1, D2, COD2, ... then QUANTIDADE and PESO.
 QString resumoSql(const QList<Juncao> &juncoes, bool comEspecie)
 {
-    QStringList descricoes;
+    QStringList grupos;
+    QStringList colunas;
     QString joins;
     for (int i = 0; i < juncoes.size(); ++i) {
-        descricoes << QStringLiteral("%1.DESCRICAO").arg(QLatin1String(juncoes[i].alias));
+        const QString descricao = colunaDescricao(juncoes[i]);
+        const QString codigo = colunaCodigo(juncoes[i]);
+        const QString numero = QString::number(i + 1);
+        // The code follows its own description, so the lines of one unnamed record stay together
+        // when further descriptions come after it.
+        grupos << descricao << codigo;
+        colunas << QStringLiteral("%1 AS D%2").arg(descricao, numero)
+                << QStringLiteral("%1 AS COD%2").arg(codigo, numero);
         joins += QLatin1String(juncoes[i].sql);
     }
-    QStringList colunas;
-    for (int i = 0; i < descricoes.size(); ++i)
-        colunas << QStringLiteral("%1 AS D%2").arg(descricoes[i]).arg(i + 1);
     // Classes with equal descriptions fall into one group, as grouping goes by text and not by id.
+    // Only blank descriptions are kept apart, by their code; for the others the code is null and
+    // changes neither the groups nor the order.
     // The count and the weight must stay the last two columns because linhas finds them from the
     // end.
     return QStringLiteral("SELECT /*PRG# 7184*/ %1, COUNT(*) AS QUANTIDADE, %2 AS PESO\n"
                           "  FROM zepra_pec.carcaca_pesagem C\n%3%4%5"
                           " GROUP BY %6\n ORDER BY %6")
         .arg(colunas.join(QStringLiteral(", ")), QLatin1String(somaPeso), joins, QLatin1String(filtroFaixa),
-             comEspecie ? QLatin1String(filtroEspecie) : QLatin1String(""), descricoes.join(QStringLiteral(", ")));
+             comEspecie ? QLatin1String(filtroEspecie) : QLatin1String(""), grupos.join(QStringLiteral(", ")));
 }
 
 void bindFaixa(Query &q, const QVariant &lote, const QVariant &primeira, const QVariant &ultima)
@@ -78,6 +106,13 @@
 void bindEspecie(Query &q, qlonglong especie)
 {
     q.bind(QStringLiteral("TODAS_ESPECIES"), especie).bind(QStringLiteral("ID_ESPECIE_GADO"), especie);
+}
+
+// The name a record is listed with. The code comes from colunaCodigo: null means that the record
+// has a description, and otherwise the code stands in for it, so key 7 is listed as CODIGO 7.
+QString rotulo(const QVariant &descricao, const QVariant &codigo)
+{
+    return codigo.isNull() ? descricao.toString() : QStringLiteral("CODIGO %1").arg(codigo.toLongLong());
 }
 
 double media(double peso, int quantidade)
@@ -98,10 +133,13 @@
         dm, QStringLiteral("SELECT /*PRG# 7184*/ %1 AS TOTAL_FINAL, COUNT(*) AS QUANTIDADE\n"
                            "  FROM zepra_pec.carcaca_pesagem C\n%2%3")
                 .arg(QLatin1String(somaPeso), QLatin1String(filtroFaixa), QLatin1String(filtroEspecie)));
+    // The code column depends on the species row alone, so DISTINCT still gives one row per
+    // species.
     m_totalEspecie = std::make_unique<Query>(
-        dm, QStringLiteral("SELECT /*PRG# 7184*/ DISTINCT E.ID_ESPECIE_GADO, E.DESCRICAO\n"
-                           "  FROM zepra_pec.carcaca_pesagem C\n%1%2 ORDER BY E.ID_ESPECIE_GADO")
-                .arg(QLatin1String(especieJ.sql), QLatin1String(filtroFaixa)));
+        dm, QStringLiteral("SELECT /*PRG# 7184*/ DISTINCT E.ID_ESPECIE_GADO, %1 AS D1, %2 AS COD1\n"
+                           "  FROM zepra_pec.carcaca_pesagem C\n%3%4 ORDER BY E.ID_ESPECIE_GADO")
+                .arg(colunaDescricao(especieJ), colunaCodigo(especieJ), QLatin1String(especieJ.sql),
+                     QLatin1String(filtroFaixa)));
     // These three carry the species filter, so linhas must be called with comEspecie true for
     // them; the two after them are built without it and take false.
     m_calcTotalClassif = std::make_unique<Query>(dm, resumoSql({classeJ}, true));
@@ -198,7 +236,7 @@
     q.exec();
     QList<Especie> lista;
     while (q.next())
-        lista.append({q.value(0).toLongLong(), q.value(1).toString()});
+        lista.append({q.value(0).toLongLong(), rotulo(q.value(1), q.value(2))});
     return lista;
 }
 
@@ -210,14 +248,16 @@
     if (comEspecie)
         bindEspecie(q, especie);
     q.exec();
-    // The last two columns are the count and the weight: six columns mean four descriptions.
-    const int descricoes = q.record().count() - 2;
+    // The last two columns are the count and the weight, and each description before them is
+    // followed by its code: ten columns mean four descriptions, with the count at index 8.
+    const int colunaQuantidade = q.record().count() - 2;
+    const int descricoes = colunaQuantidade / 2;
     QList<Linha> lista;
     while (q.next()) {
         Linha l;
         QStringList d;
         for (int i = 0; i < descricoes; ++i)
-            d << q.value(i).toString();
+            d << rotulo(q.value(2 * i), q.value(2 * i + 1));
         // A single description belongs in descricao whichever table it came from. Otherwise at
         // least three are expected, since d[2] is read without a check, and a fourth is the
         // quality.
@@ -230,8 +270,8 @@
             if (descricoes > 3)
                 l.qualidade = d[3];
         }
-        l.quantidade = q.value(descricoes).toInt();
-        l.peso = q.value(descricoes + 1).toDouble();
+        l.quantidade = q.value(colunaQuantidade).toInt();
+        l.peso = q.value(colunaQuantidade + 1).toDouble();
         l.media = media(l.peso, l.quantidade);
         lista.append(l);
     }
